The packet tests mostly exercise the CSRC list and the header extension separately, and the CSRC move they check is too short for the moved bytes to overlap their new place. The table of malformed datagrams goes through Parse alone, although a datagram can also be received directly into the packet's buffer. Please cover packets that carry CSRCs, extension data and payload together when they are built, resized, copied and received. Run the same table through the in-place route with stale bytes left behind the datagram. Existing checks stay as they are.

CRtpPacket has a header of variable length, and its payload starts wherever that header ends. A mistake in one offset therefore shows only when the parts in front of it are not empty. The present cases keep those parts mostly empty, so they say little about a packet that has a CSRC list, extension data and payload at the same time.

The CSRC case shows this best. It sets an extension profile, which brings an extension length of 0, adds the payload 'PAY!' and then calls SetCsrc(1, 0x11223344) on an empty list. The bytes behind the list are 4 of extension header and 4 of payload, 8 in total, and the new list is 8 bytes long. The bytes move from offsets 12 to 19 to offsets 20 to 27, so source and destination do not share a single byte.

That matters because an insertion in the middle of a buffer has to copy from the end towards the front when the two ranges overlap. A front-to-back copy would overwrite bytes it still has to read, and the present input would not notice. I have no reason to think the class gets this wrong, but nothing in that case would reveal it.

With 5 bytes of extension data and the 7-byte payload 'PAYLOAD', 16 bytes follow the empty list. SetCsrc(0, 0xCAFE) moves them by only 4, so most of the destination overlaps the source. The header is then 12 + 4 + 4 + 5 = 25 bytes long. SetCsrc(2, 0x11223344) moves the same 16 bytes by 8, which overlaps again, and it leaves entry 1 to be zeroed on a slot that held the extension header. The finished header is 33 bytes and the whole packet 40.

I write that 40-byte result out as literal bytes and compare against it, rather than computing it with a builder. A builder would repeat the offset arithmetic under test and could share its mistakes. The same bytes then serve several tests, and one checking function reads every field but the version and the padding bit as well as the wire form, so a wrong accessor among those it reads is not hidden by a correct buffer.

The class also lets the list grow without an extension, where the payload is the only thing that moves. I fill the list one entry at a time up to kMaxCsrcCount, with the payload 'xyz' behind it. After each step the count, the header length and the last payload byte have to be right, and at the end all fifteen entries must still hold the values 0x100 to 0x10E. Byte 0 is then 0x8F.

The second gap is on the receiving side. The loop over the malformed datagrams hands each one to Parse. The class has another way in: the caller writes at Buffer() and then gives the count to SetReceivedLength, which is documented to check the bytes as Parse does. The checks next to SetReceivedLength here try a count of -1 and one past the capacity, and those are errors in the count and not in the header.

Receiving in place has a hazard of its own, because the buffer is usually longer than the datagram and still holds the bytes of an earlier one. Take the row with extension length 8 and 23 bytes in total. Its header needs 12 + 4 + 8 = 24 bytes. In a packet made with room for 2048 payload bytes, the missing byte exists in the buffer as a leftover, so a check against the capacity instead of the count would accept the datagram. The new helper first receives a datagram that fills the buffer with 0xFF behind byte 0, and then writes the shorter one over its start.

For accepted rows I expect the same header and payload lengths as from Parse, and the same bytes on the wire. For refused rows I am deliberately more careful. The class documentation spells out the reset to a bare header for Parse, while for SetReceivedLength it speaks of the check. What it promises for every packet is that the buffer holds the whole header and payload, so after each row I check that Size() is not above Capacity(). The row with extension length 0xFFFF makes that a real test, since the header it declares is far longer than the buffer.

The table also gets two rows that cut an extension behind a full CSRC list. With 15 CSRCs the extension header ends at offset 76 and 4 data bytes end at offset 80, so totals of 75 and 79 must both be refused. The neighbouring rows for cut extension data and for the largest extension length use a CSRC count of 0, where an offset that forgets the list would still be right. Both new rows go through both ways in.

Lengthening the extension after the payload length is set is another place where sizes have to agree. A packet with 4 payload bytes starts with a 16-byte buffer, and setting X alone already makes the header 16 bytes, so the packet needs 20. I check that step, then an extension length of 500, then the longest data the 16-bit length can describe, which gives a header of 65551 bytes. Data of 65536 bytes must be refused. I check lengths and capacity here and not the payload contents, because the class promises room for the payload in this case and does not say that its bytes move.

The payload growth case needs a similar extension. It checks a profile and the last payload byte, on a header of 16 bytes. Growing the 40-byte datagram to 3000 payload bytes and cutting it back to 7 has to give the same 40 bytes, which covers the CSRCs and the extension data as well as the start of the payload. Parsing it into a packet with no payload room also makes Parse grow the buffer.

For copying, the assignment test starts from a packet with just a sequence number and a payload length. I add the full header as a source. Assigning to a smaller packet must give a capacity of exactly 40, assigning to one with 512 bytes must keep that buffer, and copy construction must take the source's whole buffer, as the class documents. In all three the fields and bytes have to match.

I considered turning everything into one parameterised suite over both ways in, but that would rewrite checks that are fine as they stand and make a failure harder to place. A helper for the in-place route and a shared datagram are enough. Since the helpers use std::copy and std::size_t, I include the two standard headers that declare them, and the description at the top of the file has to name the wider coverage.

@@ -3,13 +3,16 @@
  * little-endian. A new packet holds a zeroed version-2 header plus its payload length. The setters
  * resize the buffer and move the CSRC list, extension and payload so they stay consistent. Parse
  * rejects any datagram whose declared CSRC list or extension runs past its end, and resets the
- * packet when it does. The tests also cover assignment, writing a received datagram in place, and
- * telling RTCP from RTP by the first two bytes.
+ * packet when it does. The same malformed datagrams are also received in place, over an earlier
+ * datagram whose bytes are still in the buffer. The tests also cover copying and assignment, headers
+ * with both a CSRC list and extension data, and telling RTCP from RTP by the first two bytes.
  */
 #include "avs/rtp/RtpPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,57 @@
 void SetPayload(avs::CRtpPacket& aPacket, const Bytes& aPayload) {
   aPacket.SetPayloadLength(static_cast<int>(aPayload.size()));
   std::copy(aPayload.begin(), aPayload.end(), aPacket.Payload());
+}
+
+// Receives aDatagram at Buffer(), where it must fit. A datagram that fills the buffer comes first,
+// so the bytes behind a shorter one are leftovers and not zeros.
+bool ReceiveInPlace(avs::CRtpPacket& aPacket, const Bytes& aDatagram) {
+  Bytes earlier(static_cast<std::size_t>(aPacket.Capacity()), 0xFF);
+  earlier[0] = 0x80;
+  std::copy(earlier.begin(), earlier.end(), aPacket.Buffer());
+  EXPECT_TRUE(aPacket.SetReceivedLength(aPacket.Capacity()));
+  std::copy(aDatagram.begin(), aDatagram.end(), aPacket.Buffer());
+  return aPacket.SetReceivedLength(static_cast<int>(aDatagram.size()));
+}
+
+// 40 bytes with a CSRC list, extension data and payload, so no offset is right by accident.
+Bytes FullDatagram() {
+  // clang-format off
+  return {
+      0x93,                    // V=2, P=0, X, CC=3
+      0x80 | 11,               // M, PT 11
+      0x34, 0x12,              // sequence 0x1234
+      0x04, 0x03, 0x02, 0x01,  // timestamp
+      0xDD, 0xCC, 0xBB, 0xAA,  // SSRC
+      0xFE, 0xCA, 0x00, 0x00,  // CSRC 0
+      0x00, 0x00, 0x00, 0x00,  // CSRC 1
+      0x44, 0x33, 0x22, 0x11,  // CSRC 2
+      0x07, 0x00,              // profile
+      0x05, 0x00,              // length: 5 bytes
+      1, 2, 3, 4, 5,           // extension data
+      'P', 'A', 'Y', 'L', 'O', 'A', 'D',
+  };
+  // clang-format on
+}
+
+void ExpectFullDatagram(const avs::CRtpPacket& aPacket) {
+  EXPECT_EQ(Wire(aPacket), FullDatagram());
+  EXPECT_TRUE(aPacket.Marker());
+  EXPECT_EQ(aPacket.PayloadType(), avs::rtp::kPayloadTypeAac);
+  EXPECT_EQ(aPacket.SequenceNumber(), 0x1234);
+  EXPECT_EQ(aPacket.Timestamp(), 0x01020304u);
+  EXPECT_EQ(aPacket.Ssrc(), 0xAABBCCDDu);
+  EXPECT_EQ(aPacket.CsrcCount(), 3);
+  EXPECT_EQ(aPacket.Csrc(0), 0xCAFEu);
+  EXPECT_EQ(aPacket.Csrc(1), 0u);
+  EXPECT_EQ(aPacket.Csrc(2), 0x11223344u);
+  EXPECT_TRUE(aPacket.Extension());
+  EXPECT_EQ(aPacket.ExtensionProfile(), 7);
+  EXPECT_EQ(aPacket.ExtensionLength(), 5);
+  // 12 fixed bytes, 12 of CSRCs, 4 of extension header and 5 of extension data.
+  EXPECT_EQ(aPacket.HeaderLength(), 33);
+  EXPECT_EQ(aPacket.PayloadLength(), 7);
+  EXPECT_EQ(aPacket.Payload()[0], 'P');
 }
 
 TEST(RtpPacketTest, ANewPacketIsAZeroedVersionTwoHeaderWithItsPayloadLength) {
@@ -122,6 +176,38 @@
   EXPECT_EQ(packet.HeaderLength(), 16);
   EXPECT_EQ(packet.Payload()[2999], 0x5A);
   EXPECT_FALSE(packet.SetPayloadLength(-1));
+
+  // Growing and cutting back leaves the CSRCs, the extension data and the first payload bytes.
+  avs::CRtpPacket full;
+  ASSERT_TRUE(full.Parse(FullDatagram()));
+  ExpectFullDatagram(full);
+  ASSERT_TRUE(full.SetPayloadLength(3000));
+  EXPECT_EQ(full.Size(), 3033);
+  EXPECT_LE(full.Size(), full.Capacity());
+  ASSERT_TRUE(full.SetPayloadLength(7));
+  ExpectFullDatagram(full);
+}
+
+TEST(RtpPacketTest, LengtheningTheExtensionKeepsRoomForThePayload) {
+  avs::CRtpPacket packet(4);
+  // The buffer starts with 16 bytes; the extension header alone takes the packet to 20.
+  packet.SetExtension(true);
+  EXPECT_EQ(packet.HeaderLength(), 16);
+  EXPECT_EQ(packet.PayloadLength(), 4);
+  EXPECT_LE(packet.Size(), packet.Capacity());
+
+  packet.SetExtensionProfile(1);
+  packet.SetExtensionLength(500);
+  EXPECT_EQ(packet.HeaderLength(), 516);
+  EXPECT_EQ(packet.PayloadLength(), 4);
+  EXPECT_LE(packet.Size(), packet.Capacity());
+
+  ASSERT_TRUE(packet.SetExtensionData(Bytes(65535, 7)));
+  EXPECT_EQ(packet.ExtensionLength(), 65535);
+  EXPECT_EQ(packet.HeaderLength(), 65551);
+  EXPECT_EQ(packet.PayloadLength(), 4);
+  EXPECT_LE(packet.Size(), packet.Capacity());
+  EXPECT_FALSE(packet.SetExtensionData(Bytes(65536, 7))) << "the length has 16 bits";
 }
 
 TEST(RtpPacketTest, ACsrcPastTheListMovesExtensionAndPayloadBehindIt) {
@@ -130,7 +216,8 @@
   packet.SetExtensionProfile(2);
   SetPayload(packet, {'P', 'A', 'Y', '!'});
   // Index 1 with a count of 0 raises CC to 2, inserts 8 bytes ahead of the extension and fills
-  // CSRC 0 with zero.
+  // CSRC 0 with zero. Just 8 bytes follow the list here, so their old and new places do not
+  // overlap; the next test moves more.
   ASSERT_TRUE(packet.SetCsrc(1, 0x11223344));
   // clang-format off
   const Bytes golden = {
@@ -151,6 +238,42 @@
   EXPECT_EQ(packet.PayloadLength(), 4);
   EXPECT_EQ(packet.Payload()[0], 'P');
   EXPECT_FALSE(packet.SetCsrc(15, 1)) << "CC has four bits";
+}
+
+TEST(RtpPacketTest, RaisingTheCsrcCountMovesBytesThatOverlapTheirNewPlace) {
+  avs::CRtpPacket packet(0);
+  packet.SetMarker(true);
+  packet.SetPayloadType(avs::rtp::kPayloadTypeAac);
+  packet.SetSequenceNumber(0x1234);
+  packet.SetTimestamp(0x01020304);
+  packet.SetSsrc(0xAABBCCDD);
+  packet.SetExtension(true);
+  packet.SetExtensionProfile(7);
+  ASSERT_TRUE(packet.SetExtensionData(Bytes{1, 2, 3, 4, 5}));
+  SetPayload(packet, {'P', 'A', 'Y', 'L', 'O', 'A', 'D'});
+  // 16 bytes follow the list: they move by 4 first and then by 8.
+  ASSERT_TRUE(packet.SetCsrc(0, 0xCAFE));
+  EXPECT_EQ(packet.HeaderLength(), 25);
+  // CSRC 1 takes the place of the old extension header and must still read as zero.
+  ASSERT_TRUE(packet.SetCsrc(2, 0x11223344));
+  ExpectFullDatagram(packet);
+}
+
+TEST(RtpPacketTest, FillingTheCsrcListWithoutAnExtensionMovesThePayload) {
+  avs::CRtpPacket packet(0);
+  SetPayload(packet, {'x', 'y', 'z'});
+  for (int i = 0; i < avs::rtp::kMaxCsrcCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(packet.SetCsrc(i, static_cast<std::uint32_t>(0x100 + i)));
+    EXPECT_EQ(packet.CsrcCount(), i + 1);
+    EXPECT_EQ(packet.HeaderLength(), 12 + 4 * (i + 1));
+    EXPECT_EQ(packet.PayloadLength(), 3);
+    EXPECT_EQ(packet.Payload()[2], 'z');
+  }
+  EXPECT_EQ(packet.Data()[0], 0x8F);
+  for (int i = 0; i < avs::rtp::kMaxCsrcCount; ++i) {
+    EXPECT_EQ(packet.Csrc(i), static_cast<std::uint32_t>(0x100 + i));
+  }
 }
 
 TEST(RtpPacketTest, AssigningReplacesOnlyASmallerBuffer) {
@@ -173,6 +296,25 @@
   EXPECT_EQ(roomy.Capacity(), 512) << "a large enough buffer is kept";
   EXPECT_EQ(roomy.PayloadLength(), 2);
   EXPECT_EQ(roomy.Ssrc(), 9u);
+}
+
+TEST(RtpPacketTest, CopiesCarryTheCsrcListAndTheExtension) {
+  avs::CRtpPacket source(100);
+  ASSERT_TRUE(source.Parse(FullDatagram()));
+
+  const avs::CRtpPacket copy(source);
+  EXPECT_EQ(copy.Capacity(), source.Capacity()) << "constructing copies the whole buffer";
+  ExpectFullDatagram(copy);
+
+  avs::CRtpPacket small(0);
+  small = source;
+  EXPECT_EQ(small.Capacity(), 40) << "33 header bytes and 7 of payload";
+  ExpectFullDatagram(small);
+
+  avs::CRtpPacket roomy(500);
+  roomy = source;
+  EXPECT_EQ(roomy.Capacity(), 512);
+  ExpectFullDatagram(roomy);
 }
 
 // Every datagram a peer may send, checked against the header it declares.
@@ -215,10 +357,22 @@
       {"largest extension length", withExtension(0, 0xFFFF, 100), false, 12, 0},
       {"extension exactly", withExtension(0, 3, 19), true, 19, 0},
       {"CSRCs and extension", withExtension(15, 4, 86), true, 80, 6},
+      {"extension header cut behind CSRCs", withExtension(15, 0, 75), false, 12, 0},
+      {"extension data cut behind CSRCs", withExtension(15, 4, 79), false, 12, 0},
       {"version 1 is read as it is", header(0x40, 12), true, 12, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mpWhat);
+    // In place, the count decides and not the leftovers that the buffer holds behind the datagram.
+    avs::CRtpPacket received(2048);
+    EXPECT_EQ(ReceiveInPlace(received, c.mDatagram), c.mbAccepted);
+    if (c.mbAccepted) {
+      EXPECT_EQ(received.HeaderLength(), c.miHeaderLength);
+      EXPECT_EQ(received.PayloadLength(), c.miPayloadLength);
+      EXPECT_EQ(Wire(received), c.mDatagram);
+    }
+    EXPECT_LE(received.Size(), received.Capacity());
+
     avs::CRtpPacket packet(2048);
     // Set so that a rejected parse can be seen to clear fields from before.
     packet.SetSequenceNumber(0x7777);  // left from an earlier packet
@@ -245,6 +399,11 @@
   EXPECT_FALSE(packet.SetReceivedLength(-1));
   // The capacity is 32 (12 + 20), so a count of 33 would run past the buffer.
   EXPECT_FALSE(packet.SetReceivedLength(packet.Capacity() + 1));
+
+  // 12 + 28 is exactly the 40 bytes of the datagram.
+  avs::CRtpPacket exact(28);
+  ASSERT_TRUE(ReceiveInPlace(exact, FullDatagram()));
+  ExpectFullDatagram(exact);
 }
 
 TEST(RtpPacketTest, RtcpIsVersionTwoWithATypeFrom200To204) {
